When a file changes size while it is being read, for example because an editor is saving it in place at that moment, the read fails and the file counts as unusable straight away. For a per-user file, this means healthy settings are moved aside and the user gets defaults. Such a brief collision should be tolerated, while a read that keeps failing must still be reported as it is today.

ReadFileText calls Win32::ReadRegularFile once and treats whatever code comes back as final. That function reports EIO at ReadFileStep::Read in two situations: a read really failed, or the file changed size while it was read. The second says nothing bad about the file, because it only means that another program was writing at that moment. The opening comment of this source says that an unusable per-user file is moved aside so that the caller falls back to its defaults, so a collision lasting milliseconds has a lasting effect on a good settings file.

The cure is to try again, since a file that is being saved normally settles quickly. I put this in a small helper, ReadSettledFile, which ReadFileText calls instead of the platform function. ReadFileText is the right level because the code and the step are both at hand there, whereas its own callers only receive a bool, a text, an error text and the missing flag. The data files and console scripts that are read through ReadFileText can meet the same collision, so they benefit too. Retrying inside the platform function would also work, but its contract is to report one attempt faithfully, and I prefer to leave that alone.

Only EIO at the Read step leads to another attempt. A missing file, a folder, a FIFO or a file over the limit gives an answer that waiting is not meant to change, so those cases return after one call without a pause. I cannot tell a changed size from a genuine device error by the code, so a genuine EIO is retried as well. The limit of three attempts with 10 ms between them keeps the added waiting to 20 ms, plus the time of the repeated reads.

Suppose a 400-byte settings file is rewritten in place to 380 bytes during the read. Today the single call returns EIO at Read, missing becomes false and the file counts as unusable. With the helper, the first EIO leads to a 10 ms pause, and the second call returns 0 with the 380 bytes if the writer has finished. If every call returns EIO at Read, the third result is handed back, so ReadFileText continues with the same code and step as today. A file that does not exist still gives ENOENT at Open from one call, and missing is true.

The file can also disappear between two attempts. The helper sets step back to Open before each call and returns the last result, so ENOENT at Open then correctly counts as missing. A test should pin down that a persistent EIO at Read still ends in failure with missing false, and that missing files and folders keep their present results. The collision itself depends on timing, so a test for it probably needs a writer thread and should not demand success in every round.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform's regular-file reader: it turns the failing step and error code into a
- * one-line reason and tells a missing file from an unusable one. For per-user files it moves an
+ * one-line reason and tells a missing file from an unusable one. A file that changes size while it
+ * is read gets a few more tries before it counts as unusable. For per-user files it moves an
  * unusable one aside, so the caller falls back to its defaults.
  */
 #include "Utility/ExecutableTimestamp.h"
@@ -19,11 +20,36 @@
 
 namespace Utility
 {
+    namespace
+    {
+        // How many times a file is read before a failing read is final, and the pause between two
+        // attempts, which gives a program that is saving the file time to finish.
+        constexpr int k_ReadAttempts = 3;
+        constexpr Win32::DWORD k_ReadRetryPauseMs = 10;
+
+        // ReadRegularFile, repeated while the file may only have changed size under the read. That
+        // case shares EIO with a real read error, so the attempts are limited; the code and the
+        // step are those of the last one.
+        Win32::DWORD ReadSettledFile(const fs::path& path, std::uint64_t maxBytes, std::string& text,
+                                     Win32::ReadFileStep& step)
+        {
+            for (int attempt = 1;; ++attempt)
+            {
+                step = Win32::ReadFileStep::Open;
+                const Win32::DWORD code = Win32::ReadRegularFile(path.c_str(), maxBytes, text, step);
+                const bool mayHaveChanged = code == EIO && step == Win32::ReadFileStep::Read;
+                if (!mayHaveChanged || attempt == k_ReadAttempts)
+                    return code;
+                Win32::Sleep(k_ReadRetryPauseMs);
+            }
+        }
+    } // namespace
+
     bool ReadFileText(const fs::path& path, std::uint64_t maxBytes, std::string& text, std::string* errorText,
                       bool* missing)
     {
         Win32::ReadFileStep step = Win32::ReadFileStep::Open;
-        const Win32::DWORD code = Win32::ReadRegularFile(path.c_str(), maxBytes, text, step);
+        const Win32::DWORD code = ReadSettledFile(path, maxBytes, text, step);
         // Only a not-found error at the open step counts as missing; any later failure means the
         // file exists but cannot be used.
         if (missing)
